A mistake in the accessor table can compile cleanly and surface only as wrong values at run time. Swapped field numbers make a setter and its getters disagree, and a presence-bit policy on the ninth field always reads as absent. A keyword repeated in a second row, or an absent value of the wrong numeric type, also passes unnoticed. We want the build to stop on such contradictions, including an error policy that does not fit the range, and on field flags and aliases that do not match what they refer to. The message should name the keyword or accessor. Exported functions and their results must not change.

The accessors come from a table that three expanders turn into functions: `SV_KEYWORD`, `SV_FIELD_FLAG` and `SV_ALIAS`. Each expander trusts what the row says. The compiler sees only the expanded functions, so it rejects a row when the expansion is invalid C++, but not when the row contradicts itself. I want to close that gap, because a wrong row produces a library that links, runs and returns wrong values.

The clearest case is the field number. `SV_SETTER_GEN` joins the field tuples in table order and hands them to `storeBinary` by position. `SV_GETTER_II` passes `field`, the number written in the tuple, to `readField`. So the same fact is expressed twice, once by place and once by number, and nothing compares the two.

Take a row whose three tuples carry the numbers 1, 3 and 2. Today its setter takes `f1`, `f3` and `f2` and passes them in that order, so the tuple numbered 3 travels as the second field. Its getter then asks for field 3, which holds what the caller passed for the tuple numbered 2. If the types happen to agree, no warning appears. Under the new lines, `fieldsInOrder` compares the second number, 3, with the expected 2 and returns false, and the build stops with the keyword's name in the message.

The second case is the presence bit. `GefInstance` keeps bits for fields 1 to 8, and its `has` function is false for any other number. Three of the four policies depend on that bit, and only `Given` does not. A ninth field with `Policy::Bit` would therefore compile and always give the absent value, even straight after a successful store. `policyCanRead(Policy::Bit, 9)` is false, while `policyCanRead(Policy::Given, 9)` is true, so the legitimate way to read a ninth field stays open.

The policies that record errors have a similar hidden link to the range. `BitOrError7` reports the value of COLUMN as its bound, so it belongs to `Range::Column`. `GivenOrError6` reports 250 together with error 6, which is what `Range::Upto250` reports too. With any other pairing, an absent field and a number out of range would not both be reported with the same error and limit. `errorFitsRange` states this pairing once, and each getter checks it.

Absent values are converted silently as well. `readField` is called with an explicit type, so a double getter whose absent value is `kAbsentFloat` compiles and returns the float maximum instead of the double maximum. A caller that compares against the documented double value would then take it for real data. I compare the type of each value in the tuple with the type of the field and accept `nullptr` for texts. An expression such as `-n` still works, because `decltype` needs only its type, not its value.

Duplicate rows need a view of the whole table. Someone who copies a family row and forgets to change the keyword gets new function names that read and write the old keyword. The exported names differ, so neither the compiler nor the linker objects. I expand the table a second time into `kRows`, a constexpr array holding the range, key and field numbers of each row, and `inKeyOrder` requires each key to appear once and in ascending order of its code. It also rejects codes from `EOH` upward, since the record does not store those keywords.

The second expansion also serves the field flags. A `SV_FIELD_FLAG` row names a keyword and a field number but is otherwise unconnected to the row of that keyword. `flagMatchesRow` looks the keyword up in `kRows` and requires the same range, an existing field and a presence bit. `SV_ALIAS` gets a smaller check: its declared return type must be exactly that of its getter. Today an `Int` alias of a float getter would simply truncate through the return conversion.

I considered deriving the field number from the position of the tuple, which would remove the duplication altogether. That means changing the shape of the table, and the field flags would still need explicit numbers. A check at program start is another option, but the library would then need a way to report a mistake that only its maintainer can repair. `static_assert` reports it to the right person and adds no work to any accessor call.

Comparing each row with the keyword layouts behind `keywordSpec` would be stronger still, since that would also verify the stored field types. That function is declared as an ordinary function, though, so it cannot be evaluated in a `static_assert`. I therefore limit the checks to what the rows say about themselves and about each other.

The messages deserve some care, because a failure inside an expansion this deep is otherwise hard to place. The checks in `SV_KEYWORD` stringify `KEY`, while those in the getters, flags and aliases stringify the accessor. Ordering is tested per row rather than once for the whole array, so a duplicate names its keyword. One misplaced row may also make the rows it has jumped over fail, which is noisy but still points at the right area.

The macro mechanics need no new technique. `SV_ROW_SPEC` reuses `SV_COUNT` and `SV_JOIN`, and its small tuple macro picks out only the field number, so an absent value that mentions `n` never reaches namespace scope. The second walk drops flag and alias rows through `SV_LIST_NOTHING`, and each keyword row ends in a comma, which an array initialiser accepts. `kRows` has to stand before the main expansion, because the assertions in `SV_KEYWORD` and `SV_FIELD_FLAG` refer to it.

The table as it stands should probably satisfy all of these rules, because it is documented as having one row per keyword in code order, and the policies describe the bounds they report. The build confirms that for every row at once. If a row failed, I would look at the row first rather than loosen the rule. Since the assertions generate no code, the exported signatures, return values and recorded errors stay as they are, and callers notice nothing.

The successful build is itself the main test, but it cannot show that a check is able to fail. I therefore add negative assertions beside the functions: the numbers 1, 3, 2 must be rejected, as must a presence-bit policy one past the last bit, `BitOrError7` with `Range::Column250`, and a float standing in for a double. The existing accessor tests should pass unchanged. A manual trial with a duplicated row is still worthwhile, to see that the message reads well.

@@ -1,10 +1,17 @@
 // The keyword accessors of the C interface, generated from the table in
 // GefAccessorTable.h, and the few whose rules the table cannot express.
+//
+// The table is checked while this file compiles. A row that contradicts itself or another row stops
+// the build with a message that names the keyword or the accessor.
 #include "GefAccessors.h"
 
 #include "GefAccessorTable.h"
 #include "GefKeywordStore.h"
 #include "sonvel_keywords.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace sonvel::accessors
 {
@@ -85,6 +92,110 @@
 {
     return numberInRange(record, range, n) && record.instance(key, n).has(field) ? 1 : 0;
 }
+
+// ---- The rules of the table -----------------------------------------------
+// A table row can contradict itself and still expand to valid code. For example, the setter hands
+// over the fields by their place in the row, while the getters read them by the number in their
+// tuple. The functions below tell whether a row keeps the rules. Only static_assert evaluates them,
+// so they cost nothing when an accessor runs.
+
+namespace
+{
+
+// GefInstance::presence has a bit for fields 1 to 8. GefInstance::has is false for any other field,
+// whatever was stored.
+constexpr int kLastPresenceField = 8;
+
+// The number of fields that an instance can hold.
+constexpr int kLastField = static_cast<int>(std::tuple_size_v<decltype(GefInstance::fields)>);
+
+// What the checks need to know of one keyword row.
+struct RowSpec {
+    Range range;
+    GefKey key;
+    int fieldCount;
+    int fields[kLastField]; // the field numbers in the order of the row, then zeros
+};
+
+// True when the fields are numbered 1, 2, 3 and so on. Only then does a getter read the field that
+// the setter stored under the same name.
+constexpr bool fieldsInOrder(const RowSpec &row)
+{
+    for (int i = 0; i < row.fieldCount; ++i) {
+        if (row.fields[i] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the key has exactly one row, with only smaller codes before it and only greater codes
+// after it, and the record stores the keyword. A copied row that kept its old key fails here.
+template <std::size_t N> constexpr bool inKeyOrder(const RowSpec (&rows)[N], GefKey key)
+{
+    bool seen = false;
+    for (const RowSpec &row : rows) {
+        if (row.key == key) {
+            if (seen)
+                return false;
+            seen = true;
+        } else if (seen ? code(row.key) < code(key) : code(row.key) > code(key)) {
+            return false;
+        }
+    }
+    return seen && code(key) > code(GefKey::None) && code(key) < code(GefKey::EOH);
+}
+
+// True when a field flag has the range of its keyword's row and names a field of that row that has
+// a presence bit.
+template <std::size_t N>
+constexpr bool flagMatchesRow(const RowSpec (&rows)[N], GefKey key, Range range, int field)
+{
+    for (const RowSpec &row : rows) {
+        if (row.key == key)
+            return row.range == range && field >= 1 && field <= row.fieldCount && field <= kLastPresenceField;
+    }
+    return false;
+}
+
+// Every policy but Given asks for the presence bit, so a field without one would always be absent.
+constexpr bool policyCanRead(Policy policy, int field)
+{
+    return policy == Policy::Given || field <= kLastPresenceField;
+}
+
+// The policies that record an error report a fixed bound: COLUMN with error 7, 250 with error 6.
+// That bound has to be the one that the range check reports.
+constexpr bool errorFitsRange(Range range, Policy policy)
+{
+    switch (policy) {
+    case Policy::Bit:
+    case Policy::Given:
+        return true;
+    case Policy::BitOrError7:
+        return range == Range::Column;
+    case Policy::GivenOrError6:
+        return range == Range::Upto250;
+    }
+    return false;
+}
+
+// Whether a value of the table has exactly the type T of its field, or is nullptr for a text. A
+// conversion would pass silently and could, for example, turn kAbsentFloat into an ordinary double.
+template <typename T, typename Value>
+constexpr bool kSameValueType =
+    std::is_same_v<std::decay_t<Value>, T> ||
+    (std::is_same_v<T, const char *> && std::is_same_v<std::decay_t<Value>, std::nullptr_t>);
+
+// Each check must also be able to fail.
+static_assert(!fieldsInOrder(RowSpec{Range::One, GefKey::GEFID, 3, {1, 3, 2}}),
+              "fieldsInOrder accepts swapped field numbers");
+static_assert(!policyCanRead(Policy::Bit, kLastPresenceField + 1),
+              "policyCanRead accepts a field without a presence bit");
+static_assert(!errorFitsRange(Range::Column250, Policy::BitOrError7),
+              "errorFitsRange accepts two different bounds");
+static_assert(!kSameValueType<double, float>, "kSameValueType accepts a float for a double");
+
+} // namespace
 
 } // namespace sonvel::accessors
 
@@ -179,7 +290,8 @@
 
 // Builds the exported setter. With no current record it returns 0. Otherwise it hands storeBinary
 // the keyword name as a string, with the number's address first for numbered keywords, then the
-// fields in table order.
+// fields in table order. SV_KEYWORD checks that this is also the order of the field numbers, by
+// which the getters read.
 #define SV_SETTER_GEN(range, KEY, setter, ...)                                                               \
     SONVEL_API int32_t setter(SV_BY_RANGE(SV_SETPARAM_, range) SV_JOIN(SV_PARAM, __VA_ARGS__))               \
     {                                                                                                        \
@@ -193,6 +305,15 @@
 #define SV_SETTER_PLAIN(range, KEY, setter, ...) SV_SETTER_GEN(One, KEY, setter, __VA_ARGS__)
 // Emits no setter for the row.
 #define SV_SETTER_CUSTOM(range, KEY, setter, ...)
+
+// A keyword row as data for the checks. Only the field numbers are taken from the tuples, so an
+// absent value that uses n does no harm outside a getter.
+#define SV_FIELD_NUMBER(type, getter, field, policy, absent, outOfRange) field
+#define SV_ROW_SPEC(range, KEY, ...)                                                                         \
+    RowSpec{Range::range, GefKey::KEY, SV_COUNT(__VA_ARGS__), {SV_JOIN(SV_FIELD_NUMBER, __VA_ARGS__)}}
+// The expanders that list the keyword rows, each followed by a comma, and skip the other rows.
+#define SV_LIST_ROW(range, KEY, kind, setter, flag, ...) SV_ROW_SPEC(range, KEY, __VA_ARGS__),
+#define SV_LIST_NOTHING(...)
 
 // SV_EXPAND strips the parentheses of the context and the tuple. The extra SV_GETTER_I level
 // rescans the result so the list splits into the eight parameters of SV_GETTER_II instead of
@@ -205,13 +326,26 @@
     SONVEL_API SV_CTYPE_##type getter(SV_BY_RANGE(SV_GETPARAM_, range))                                      \
     {                                                                                                        \
         const int32_t n = SV_BY_RANGE(SV_NUMBER_, range);                                                    \
+        static_assert(policyCanRead(Policy::policy, field),                                                  \
+                      #getter ": the field has no presence bit, so its policy must be Given");               \
+        static_assert(errorFitsRange(Range::range, Policy::policy),                                          \
+                      #getter ": the policy records an error that does not fit the range");                  \
+        static_assert(kSameValueType<SV_CTYPE_##type, decltype(absent)>,                                     \
+                      #getter ": the absent value does not have the type of the field");                     \
+        static_assert(kSameValueType<SV_CTYPE_##type, decltype(outOfRange)>,                                 \
+                      #getter ": the out-of-range value does not have the type of the field");               \
         return readField<SV_CTYPE_##type>(currentRecord(), GefKey::KEY, Range::range, n, field,              \
                                           Policy::policy, absent, outOfRange);                               \
     }
 
 // One table row gives a setter of its kind, a flag that returns 1 or 0 from readFlag, and a getter
-// for each field tuple after the flag name.
+// for each field tuple after the flag name. The place of the row in the table and the numbering of
+// its fields are checked first.
 #define SV_KEYWORD(range, KEY, kind, setter, flag, ...)                                                      \
+    static_assert(inKeyOrder(kRows, GefKey::KEY),                                                            \
+                  #KEY ": the rows must stand once each, in the order of the keyword codes");                \
+    static_assert(fieldsInOrder(SV_ROW_SPEC(range, KEY, __VA_ARGS__)),                                       \
+                  #KEY ": the fields must be numbered 1, 2, 3 and so on in the order of the row");           \
     SV_SETTER_##kind(range, KEY, setter, __VA_ARGS__) SONVEL_API int32_t flag(                               \
         SV_BY_RANGE(SV_GETPARAM_, range))                                                                    \
     {                                                                                                        \
@@ -224,6 +358,8 @@
 
 // The field flag always takes a number, whatever the range; it returns 0 without a current record.
 #define SV_FIELD_FLAG(range, KEY, getter, field)                                                             \
+    static_assert(flagMatchesRow(kRows, GefKey::KEY, Range::range, field),                                   \
+                  #getter ": the row of " #KEY " has no such field with a presence bit and this range");     \
     SONVEL_API int32_t getter(int32_t n)                                                                     \
     {                                                                                                        \
         GefRecord *record = currentRecord();                                                                 \
@@ -235,12 +371,21 @@
 #define SV_ALIAS(shape, type, alias, getter)                                                                 \
     SONVEL_API SV_CTYPE_##type alias(SV_GETPARAM_##shape)                                                    \
     {                                                                                                        \
+        static_assert(std::is_same_v<decltype(getter(SV_NUMBER_##shape)), SV_CTYPE_##type>,                  \
+                      #alias ": the alias must return the type of its getter");                              \
         return getter(SV_NUMBER_##shape);                                                                    \
     }
 #define SV_GETPARAM_ONE void
 #define SV_GETPARAM_NUM int32_t number
 #define SV_NUMBER_ONE
 #define SV_NUMBER_NUM number
+
+// The keyword rows as data, in table order. The checks in SV_KEYWORD and SV_FIELD_FLAG look other
+// rows up here, so the list has to stand before the accessors are generated.
+namespace
+{
+constexpr RowSpec kRows[] = {SONVEL_ACCESSOR_TABLE(SV_LIST_ROW, SV_LIST_NOTHING, SV_LIST_NOTHING)};
+} // namespace
 
 // The table invokes each row through whichever of the three expanders the row names.
 SONVEL_ACCESSOR_TABLE(SV_KEYWORD, SV_FIELD_FLAG, SV_ALIAS)
